A selector that cannot be edited cuts off the text of its current item with an ellipsis when the text is wider than the room for it. The user then has no way to read the rest without opening the list, and two long entries that begin alike look the same once chosen.

Resting the mouse on such a selector should show the item's text in a tooltip, with any markup characters in it shown literally. A tooltip that the application has set on the selector must still take precedence, and a text that fits should bring up no extra tooltip.

PaintText() computes a rectangle from contentsRect() and iconSize(), and passes the current text through ElidedLine() with the width of that rectangle. Whatever does not fit is replaced by an ellipsis, and nothing in that function makes the lost part available elsewhere. The selector's toolTip() is empty unless the application sets one, and with an empty toolTip() QWidget ignores the ToolTip event. So the user who hovers over a cut-off text learns nothing more.

The simplest idea is to call setToolTip() whenever the text is elided. I reject it because it would overwrite a tooltip of the application's, and because it would have to be kept in step with the current item, the item's data, the font and the width. Deciding at the moment when Qt asks for a tooltip needs no stored state and cannot go stale between those changes. The cost of measuring the text is then paid when a tooltip is requested, not on each paint.

To receive the request I use the eventFilter() that the class already has, and install the selector as a filter on itself in the constructor. Overriding event() would be the more usual route, but it would need a declaration in the class, and this change should stay within the implementation. The filter now also sees every other event of the selector, which the switch in eventFilter() is not written for. Its branches probably also react to the popup being shown and hidden, and those must not run when the selector itself is shown. I therefore handle watched == this before the switch and return from there, passing anything but our tooltip to QComboBox::eventFilter().

The decision whether the text is cut off must agree with what is painted. If the rectangle were computed twice, a later change to one copy would produce tooltips for texts that fit, or none for texts that do not. I move the computation into TextPlace() and let both PaintText() and the new check IsTextElided() use it. That check compares the result of ElidedLine() with OneLine() of the same text, so an item whose line breaks merely become spaces does not count as cut off.

Take a selector whose contentsRect() is 76 pixels wide and whose iconSize() is 16 pixels wide, which leaves 60 pixels for the text. With the item "Quarterly report, northern region" at about 200 pixels, the present code paints the first few letters and an ellipsis, and hovering shows nothing. With the new code the painting is the same, and hovering shows "Quarterly report, northern region". With the item "Daily" at about 30 pixels, ElidedLine() returns the text unchanged, so the event goes on to QWidget as it does today.

QToolTip guesses whether a string is rich text, so an item such as "Use <b> for bold" would lose its tag if passed as it is. Qt::convertFromPlainText() turns it into a paragraph with the angle brackets escaped, so the user sees the characters of the item. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long text should wrap in the tooltip. The text goes through OneLine() first, which keeps at most 4096 characters, so a huge item does not become a huge tooltip.

An editable selector is left out: PaintText() returns early there when a text is present, and the line edit lets the user move through it. With no current item currentText() is empty, the comparison finds no difference and no tooltip appears. When the selector shows its own tooltip, the event counts as handled, so a tooltip of a parent widget no longer appears for that hover. That is right, because the cut-off text is the more specific information.

A test should send a QHelpEvent to a narrow selector with a long item and expect QToolTip::text() to contain the item's text. It should repeat this with a short item, with a tooltip set by the application, with an editable selector and with an item that contains markup. It is also worth checking that showing the selector itself has no effect on its list, since the selector now filters its own events.

@@ -14,6 +14,7 @@
 #include "theme/TokenPainting_p.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Velmora {
 
@@ -29,6 +32,30 @@
 constexpr int kHeight = 28;
 constexpr int kRadius = 3; // as the stylesheet says
 constexpr int kMostRows = 7;
+
+/// Where \a selector paints its text, in a layout from left to right.
+QRect TextPlace(const QComboBox &selector)
+{
+    const QRect contents = selector.contentsRect();
+    return {contents.left(), 0, contents.width() - selector.iconSize().width(), contents.height()};
+}
+
+/// Whether \a selector cuts off the text of its current item. In a line edit the user can move through the text.
+bool IsTextElided(const QComboBox &selector)
+{
+    if (selector.isEditable())
+        return false;
+    const QString text = selector.currentText();
+    return ElidedLine(selector.fontMetrics(), text, TextPlace(selector).width()) != OneLine(text);
+}
+
+/// Shows the text of the current item in a tooltip, as much of it as OneLine() keeps.
+void ShowTextAsToolTip(QComboBox &selector, const QPoint &globalPosition)
+{
+    // As rich text it wraps, and markup in the item is shown as it is written.
+    const QString tip = Qt::convertFromPlainText(OneLine(selector.currentText()), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPosition, tip, &selector, QRect(), selector.toolTipDuration());
+}
 
 } // namespace
 
@@ -44,6 +71,7 @@
     setMaxVisibleItems(kMostRows);
     SetUpPopup();
     setItemDelegate(new QcSelectorViewItemDelegate(this));
+    installEventFilter(this); // for the tooltip of a text that is cut off
     FollowModel();
 
     const QString paddings = QStringLiteral("Velmora--QcSelector { padding-left: %1px; } Velmora--QcSelector::drop-down { width: %2px;}")
@@ -176,6 +204,13 @@
 
 bool QcSelector::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A tooltip that the application has set goes first.
+        const bool isForText = event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextElided(*this);
+        if (isForText)
+            ShowTextAsToolTip(*this, static_cast<QHelpEvent *>(event)->globalPos());
+        return isForText || QComboBox::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Paint:
         if (lineEdit() && watched == lineEdit()) // for who looks where the edit lies: a debugging host installs this filter there
@@ -210,8 +245,7 @@
 {
     if (!currentText.isEmpty() && isEditable())
         return; // the line edit shows it
-    const QRect contents = contentsRect();
-    const QRect place(contents.left(), 0, contents.width() - iconSize().width(), contents.height());
+    const QRect place = TextPlace(*this);
     const bool isPlaceholder = currentText.isEmpty();
     const QString text = isPlaceholder ? OneLine(placeholderText()) : ElidedLine(painter.fontMetrics(), currentText, place.width());
     painter.setPen(TokenColor(isPlaceholder ? QStringLiteral("text/text_secondary") : QStringLiteral("text/text_primary")));
